The check for a CR LF pair is spelled out by hand in four places: the search for a line's end, the caret placement after the lyric, the line numbers of listed time tags, and the line of a byte position. The two counting loops also advance their position both in the loop header and in the body, so a reader has to work out that the LF is stepped over. Please state the line-break rule once and make the counting easy to follow, so that these places cannot drift apart. All results must stay exactly as they are.

The rule for what ends a line is simple: a CR immediately followed by an LF, both before the limit, while a lone CR or LF does not count. The code writes that rule out four times. `LineEnd`, the loop in `ListTimeTags` and the loop in `LineOfPosition` use the same three-part condition with different variable names. The caret loop in `FindNowTagInText` uses the same condition with the bound test placed first. A reader has to compare all four to be sure they mean the same thing, and someone who adjusts one of them can easily miss the others.

The two counting loops have a second awkwardness. The `for` header advances by `CharLength`, and on a pair the body adds one more step. That first step takes the pointer from the CR to the LF, and the header then moves it past the LF. This is correct, but it works only because the two steps combine, and `ListTimeTags` needs a comment to explain the extra one. Both loops do the same job, so I want one function to do it.

I add `IsLineBreak(pos, end)` for the rule and `CountLineBreaks(cp, pos, end)` for the count. I write the bound as `end - pos >= 2`, which accepts the same positions as `pos + 1 < end` and also gives a plain false when `pos` is already at `end`. The caret loop needs that, because a lyric on the last line leaves the caret at the end of the text. `LineEnd` then becomes a loop that steps while it is before `end` and not on a break, and it returns where it stopped. `CharLength` never steps past the limit it is given, so running out of text still yields `end`.

`CountLineBreaks` can be built on `LineEnd`: find the next break, count it, and continue two bytes further on. The jump of two is safe because `IsLineBreak` has just established that both bytes lie before `end`. It also makes the step over the pair explicit in one expression, which is what the old loops hid.

Searching for the two-byte string with `std::string_view::find` would be shorter, but it could change results. The present loops step whole characters, so in a double-byte code page a stray lead byte takes the byte after it along. In GBK, the bytes 0x81, CR, LF count as zero breaks today, because the CR is consumed as the second byte of a character. A plain byte search would report one break. Going through `LineEnd` keeps the character stepping.

In `ListTimeTags` the running position has to be carried over by hand. The old loop always left `counted` exactly at `bracket`, since every step is limited by it, so assigning `counted = bracket` after the count gives the same state. Each stretch still begins where the previous one ended, so the walk remains a single pass. No pair can be split between two stretches, because the byte at `bracket` is the '[' itself and not an LF.

Take the text "ab", CR, LF, "cd". For position 3 the limit falls between CR and LF. The old loop in `LineOfPosition` reaches the CR at offset 2, finds that `p + 1 < end` is false, and returns 0. The new code finds only one byte left at that CR, steps to the limit and also returns 0. For position 4 both give 1. For "a", CR, LF, CR, LF followed by a time tag, the '[' is at offset 5 and both the old and the new code give the tag `nLine` 2.

Tests should pin those three results, together with a lone CR and a lone LF that add no line, and the GBK case with the stray lead byte. A text with several tags on one line and blank lines between tagged lines would check that the count carries over correctly from tag to tag. The fuzz target already compares a line number with `LineOfPosition` at the caret, so it probably exercises the shared counting too. Signatures are untouched, so callers such as the timing panel need no change.

@@ -30,15 +30,25 @@
     }
 }
 
+// True if a CR LF pair starts at pos and lies wholly before end. A lone CR or LF does not end a
+// line.
+bool IsLineBreak(const char* pos, const char* end) {
+    return end - pos >= 2 && pos[0] == '\r' && pos[1] == '\n';
+}
+
 // Position of the CR of the CR LF that ends the line holding pos, or end.
 const char* LineEnd(const CCodePage& cp, const char* pos, const char* end) {
-    while (pos < end) {
-        // A lone CR or LF does not end a line.
-        if (pos[0] == '\r' && pos + 1 < end && pos[1] == '\n')
-            return pos;
+    while (pos < end && !IsLineBreak(pos, end))
         pos += cp.CharLength(pos, end);
-    }
-    return end;
+    return pos;
+}
+
+// Number of CR LF pairs in [pos, end), stepping whole characters between them.
+int CountLineBreaks(const CCodePage& cp, const char* pos, const char* end) {
+    int count = 0;
+    for (pos = LineEnd(cp, pos, end); pos < end; pos = LineEnd(cp, pos + 2, end))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -76,7 +86,7 @@
     const char* caret = lyricEnd;
     // The caret passes every CR LF after the line, so it lands on the next non-empty line or at
     // end.
-    while (caret + 1 < end && caret[0] == '\r' && caret[1] == '\n')
+    while (IsLineBreak(caret, end))
         caret += 2;
 
     pTag->nTime = bestTime;
@@ -144,14 +154,9 @@
     int line = 0;
     WalkTimeTags(cp, text, length, pOffset, [&](uint32_t time, const char* tag) {
         const char* bracket = tag - 1;
-        // Stepping whole characters from the last tag to this '[' counts each CR LF once; the
-        // extra step moves past its LF.
-        for (; counted < bracket; counted += cp.CharLength(counted, bracket)) {
-            if (counted[0] == '\r' && counted + 1 < bracket && counted[1] == '\n') {
-                ++line;
-                ++counted;
-            }
-        }
+        // Counting from the last tag to this '[' takes in each CR LF once.
+        line += CountLineBreaks(cp, counted, bracket);
+        counted = bracket;
         const char* close = ScanForChar(cp, tag, end, ']');
         STimeTagSpan span;
         span.nStart = static_cast<size_t>(bracket - text);
@@ -166,17 +171,9 @@
 }
 
 int LineOfPosition(const CCodePage& cp, const char* text, size_t pos) {
-    const char* end = text + pos;
-    int line = 0;
-    for (const char* p = text; p < end; p += cp.CharLength(p, end)) {
-        // A CR at pos - 1 whose LF is at pos is not counted, because the whole pair must lie
-        // before pos.
-        if (p[0] == '\r' && p + 1 < end && p[1] == '\n') {
-            ++line;
-            ++p;
-        }
-    }
-    return line;
+    // A CR at pos - 1 whose LF is at pos is not counted, because the whole pair must lie before
+    // pos.
+    return CountLineBreaks(cp, text, text + pos);
 }
 
 std::string_view NowTagText(const char* text, const SNowTag& tag) {
